Most text that passes through the UTF helpers is probably plain ASCII: addresses, keys, list lines. Yet Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 treat each ASCII character as a separate code point to decode or encode, and HasNonAscii tests one byte at a time. That is needless work on long lists, because ASCII has the same values in both encodings.

Please let these four functions handle runs of ASCII in bulk. Results must stay exactly as they are, including U+FFFD for malformed input, and text with little or no ASCII must keep converting correctly.

The need is plain from the loops themselves. Utf8ToUtf16 calls NextCodePoint for each code point and passes the result to AppendUtf16, so a line of eighty ASCII characters costs eighty decoder calls and eighty appends. IsValidUtf8 runs the same decoder over the same kind of text and compares each result with kReplacementChar. Utf16ToUtf8 looks at each unit, tests it for a high surrogate and then encodes it on its own. HasNonAscii is simpler, but its std::any_of still tests one byte per step.

None of this work is needed for ASCII. A byte below 0x80 is a complete code point in UTF-8, and the same number is a complete unit in UTF-16. A run of such characters is therefore always valid, and converting it means copying the values into a wider or narrower type. The callers make this worth having: cp1251.cpp asks HasNonAscii and then IsValidUtf8 about a line, and grid_text.cpp validates a line and then converts it, so the same text can be scanned more than once.

The common operation is finding where an ASCII run ends, so I put it in one helper, SkipAscii, in the anonymous namespace. It returns the position of the first unit at or after i that is past ASCII, or text.size() if there is none. It reads eight bytes into a std::uint64_t and tests them with one mask. When a word contains something past ASCII, or fewer than eight bytes remain, a plain loop finds the exact position.

The helper is a template because UTF-8 bytes and UTF-16 units need the same search and differ only in the mask. For bytes the mask is 0x80 repeated, since the top bit marks everything past ASCII. For char16_t it is 0xFF80 repeated, since any bit above the low seven does. The pattern is identical for each unit in the word, so the machine's byte order has no effect on the test. A static_assert limits the template to units of one or two bytes, because the mask would be wrong for anything wider.

Two details in SkipAscii need care. The text may start at any address, so the word is read with std::memcpy and not through a cast pointer, which would break alignment and aliasing rules. In the final loop, char may be signed, so a byte such as 0xC3 could be negative and would pass a naive comparison with 0x80. Converting to char32_t turns a negative value into a very large one, so the comparison is right for both signed and unsigned char.

Copying the run goes into a second helper, AppendAscii, which resizes the output once and fills the new part with std::transform. I considered the iterator form of append, but some standard libraries probably build a temporary string when the character types differ, which would add an allocation for longer runs. In Utf8ToUtf16 the resize stays within the reserved space, because UTF-8 never yields more UTF-16 units than it has bytes.

Another possibility is a shortcut only for text that is ASCII throughout: ask HasNonAscii first and copy everything if it says no. That is shorter, but one accented letter in a long text would send the whole of it back to the slow route, after an extra scan. Working run by run helps mixed text as well. I also leave NextCodePoint alone, because its contract is one code point per call and cp1251.cpp, url_spelling.cpp and url_converter.cpp depend on that.

In Utf8ToUtf16 each turn of the loop now does one of two things. If SkipAscii moves forward, the run is copied and i jumps to its end; otherwise one code point is decoded as before. The decoder is thus reached only when i is below text.size(), which NextCodePoint requires, and a run that ends the text simply ends the loop. IsValidUtf8 puts the skip into its for statement, and its check for a written-out U+FFFD is unaffected, since the bytes EF BF BD are all past ASCII.

Take the eleven bytes "abcdefgh\xC3\xA9z". Today Utf8ToUtf16 makes ten decoder calls and returns ten units: the eight letters, 0x00E9 and z. With the new loop, the first word passes the mask test, the byte 0xC3 stops the search at position 8, and eight units are copied together. One decoder call gives 0x00E9 and moves i to 10, and the final z is copied as a run of one. The result is the same ten units, with one decoder call.

In Utf16ToUtf8 the loop has its own ++i, so after copying a run I set i to end - 1 and let the loop step past the last unit. The branch is entered only when c is below 0x80, so end is at least i + 1 and the subtraction cannot wrap. For u"\xDE00x\xD83D", which test_grid_text.cpp already checks, the lone surrogates skip the ASCII branch and x is copied as a run of one. The output remains "\xEF\xBF\xBDx\xEF\xBF\xBD", as it is today.

Malformed UTF-8 followed by ASCII deserves a thought, because the run must not swallow or lose the byte that breaks a sequence. For "\xE2\x82" followed by A, NextCodePoint gives U+FFFD and leaves A to start the next piece, as utf.h promises. The next turn then copies A as a run, where today it is decoded, and both ways give U+FFFD and A. The opening comment says that the two functions step through text with the decoder, so it has to say now that ASCII is passed over.

Tests should compare results around the word boundaries. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII string and check both conversions, IsValidUtf8 and HasNonAscii. An empty string, a string of exactly eight bytes and a truncated sequence after a long run belong there too. For UTF-16 input, units such as 0x0080 and 0x0100 matter, because the second has a zero low byte and would slip past a mask that looked only at bit 7. Such tests pin down the results; any gain in speed would have to be measured separately.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and reads or writes UTF-16 code units as byte
  * pairs in either byte order. NextCodePoint is the one UTF-8 decoder: Utf8ToUtf16 and IsValidUtf8
- * step through text with it, and any malformed sequence comes out as kReplacementChar. AppendUtf8
- * likewise writes a replacement for any value that is no Unicode scalar, which is how Utf16ToUtf8
- * handles lone surrogates.
+ * step through everything past ASCII with it, and any malformed sequence comes out as
+ * kReplacementChar. AppendUtf8 likewise writes a replacement for any value that is no Unicode
+ * scalar, which is how Utf16ToUtf8 handles lone surrogates. ASCII has the same values in both
+ * encodings, so SkipAscii finds where a run of it ends and the converters copy the run whole.
  */
 #include "base/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vs::utf {
 namespace {
@@ -18,6 +21,43 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Returns the position of the first unit at or after i that is past ASCII, or text.size() when
+// there is none; the caller must keep i at or below text.size(). Serves UTF-8 bytes and UTF-16
+// units alike.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) <= 2, "the mask covers units of one or two bytes");
+    // The bits that are clear in a word of ASCII units. The pattern repeats for each unit, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t kPastAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - i >= kUnitsPerWord) {
+        // memcpy may read from any address, aligned or not.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kPastAscii) != 0) {
+            break;
+        }
+        i += kUnitsPerWord;
+    }
+    // Finds the exact place within the word that stopped the loop, or tests the last few units.
+    // The cast turns a negative char into a large value, well past 0x80.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends a run of ASCII, whose values need no conversion but that of the unit type.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In c) { return static_cast<Out>(c); });
 }
 
 // Code points from U+10000 up become a surrogate pair: for U+1F600, cp - 0x10000 = 0xF600 gives
@@ -61,7 +101,12 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (c < 0x80) {
+            const std::size_t end = SkipAscii(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            // The loop itself steps past the last unit of the run.
+            i = end - 1;
+        } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
@@ -134,13 +179,21 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        AppendUtf16(out, NextCodePoint(text, i));
+        // Each turn takes either a whole run of ASCII or one code point past it.
+        const std::size_t end = SkipAscii(text, i);
+        if (end > i) {
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+        } else {
+            AppendUtf16(out, NextCodePoint(text, i));
+        }
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the sequences between its runs are decoded.
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const std::size_t start = i;
         // U+FFFD written out in the text is well-formed; a broken sequence
         // decodes to it too, but from other bytes.
@@ -153,8 +206,7 @@
 }
 
 bool HasNonAscii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return SkipAscii(text, 0) < text.size();
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
